Reading a colour source that is finer than the picture it is placed on, that is with a scale below 1, takes in only the four source pixels around each target pixel's centre. At a scale of 0.25, source pixels between two neighbouring centres never count, so thin lines in a graphic vanish or come out too strong depending on where they fall. Colour reads at such scales should reflect the whole area a target pixel covers, with bounded work per pixel for extreme scales. Reads at a scale of 1 or more must stay exactly as they are.

The sampler maps a target pixel centre back into the source and blends the source pixels around that one point. At a scale of 1 or more this is sound, because neighbouring target columns are at most one source pixel apart. Below 1 the distance grows to 1 / scale source pixels, while pixelAt() still makes a single tap() call for the centre. Whatever lies between the pixels around one centre and those around the next is never read.

A concrete case is a scale of 0.25 on an unturned source, with a cursor at u = 41.5, v = 41.5, du = 4 and dv = 0 in source pixels. The present read blends columns 41 and 42, and the next target column, at u = 45.5, blends columns 45 and 46. An opaque white vertical line one pixel wide at column 43 therefore contributes to neither and disappears. The same line at column 42 gets about half the weight, although it covers a quarter of the target pixel's width.

What is missing is an average over the target pixel's area. The cursor already carries what I need: (du, dv) is the step for one column to the right, and because the placement is a pure rotation with one scale, one row down is (-dv, du). So pixelAt() can spread a square grid of points over the target pixel, turned along with it, without new state or a different call from its users. WatermarkStamp.cpp already takes a span, then a cursor, then calls pixelAt(), and that sequence stays valid.

The number of points per side follows from m_scale: the smallest count that puts them no more than one source pixel apart, which is 1 / scale rounded up. In the example this gives 4, so the points land on columns 40, 41, 42 and 43 and on the same four rows. The line at column 43 is met by 4 of 16 points, so each channel sums to 1020, and with rounding the result is 64, a quarter of 255. The line at column 42 gives the same 64, so its position within the target pixel no longer matters.

I considered having the caller prepare a reduced copy of the source, but the sampler only borrows the image's pixels, so a copy would need an owner somewhere else. Deriving the count from the length of (du, dv) would also work, but it costs a square root per pixel for a value that m_scale already holds. For each point I call pixelAt() again with a cursor whose step is zero. Such a cursor covers no area, so it takes the existing single read, and the blending code stays in one place.

The work has to be bounded, because a scale of 0.001 would otherwise ask for a million points per pixel. I cap the count at 8 per side, so a target pixel never costs more than 64 reads. Below a scale of 0.125 the points then lie more than one source pixel apart, which is still much better than one read. I divide the step by twice the count before multiplying by the grid index, so that a very large step does not overflow on the way. A quotient that exceeds a whole number only by rounding error must not add a point, hence a small tolerance.

Near the source's edges the grid can reach past the readable area, even though span() only admits columns whose centre is inside. tap() already pulls stray positions back to the border, which the sampler expects to be transparent, so those points just fade the edge. span() itself needs no new bounds, only a comment saying that its guarantee concerns the centre. All four channels are averaged with the same divisor and rounding, so a premultiplied colour still cannot exceed its alpha.

At a scale of 1 or more the new branch is skipped after one comparison, so those results stay bit for bit the same. Tests should pin that down, along with the two line positions at scale 0.25, both giving 64 per channel. A uniform opaque area should still read as 255 at scales such as 0.3 and 0.01, and a turned shrunk source should keep every colour channel at or below alpha.

@@ -2,7 +2,9 @@
  * Maps target pixels back into a turned and scaled source and blends the source pixels found
  * there. For each row a caller asks span() for the readable columns, takes cursor() at the first
  * one, then reads a value and calls next() for each further column. The geometry is thus worked
- * out once per row, and the walk itself is two integer additions per column.
+ * out once per row, and the walk itself is two integer additions per column. Where a source is
+ * shrunk (scale below 1), pixelAt() averages several points spread over the target pixel, so that
+ * fine detail between two pixel centres is not skipped.
  */
 #include "watermark/PlacedSampler.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kOne = 4294967296.0; // 1 in 32.32 fixed point
+constexpr double kMaxTaps = 8;        // points per side of a target pixel, so at most 64 in all
+
+// How many points to read along each side of a target pixel so that they lie no more than one
+// source pixel apart, up to kMaxTaps. Scale 0.25 gives 4, and so does scale 0.3.
+qint64 tapsPerSide(double scale) {
+    // The tolerance keeps a quotient just above a whole number by rounding error from adding one.
+    return qint64(std::min(std::ceil(1 / scale - 1e-9), kMaxTaps));
+}
 
 qint64 toFixed(double value) {
     // The clamp keeps the product near 4.3e18 at most, within the 9.2e18 a qint64 can hold.
@@ -56,7 +66,8 @@
     const double du = double(c.du) / kOne;
     const double dv = double(c.dv) / kOne;
     // Readable: 0 <= u <= width - 2 and likewise for v, so that the four pixels
-    // around a point all lie inside the source.
+    // around a point all lie inside the source. This holds for the pixel centre; the other points
+    // pixelAt() reads in a shrunk source may lie outside, and tap() moves those to the border.
     double tmin = 0;
     double tmax = double(right - left);
     // Narrows [tmin, tmax] to the steps at which this coordinate stays within 0 and limit. Start
@@ -85,6 +96,31 @@
 }
 
 QRgb PlacedSampler::pixelAt(const Cursor& c) const {
+    // A cursor without a step covers no area: it reads the single point below.
+    if (m_scale < 1 && (c.du | c.dv) != 0) {
+        const qint64 taps = tapsPerSide(m_scale);
+        // Half the distance between two points. Dividing first keeps the products below in range.
+        const qint64 halfU = c.du / (2 * taps);
+        const qint64 halfV = c.dv / (2 * taps);
+        unsigned sums[4] = {};
+        // The points are centred on the cursor: 4 taps give i = -3, -1, 1 and 3, which is -3/8 to
+        // 3/8 of a target pixel. One row down on the picture is (-dv, du) in the source.
+        for (qint64 j = 1 - taps; j < taps; j += 2) {
+            for (qint64 i = 1 - taps; i < taps; i += 2) {
+                Cursor point;
+                point.u = c.u + i * halfU - j * halfV;
+                point.v = c.v + i * halfV + j * halfU;
+                const QRgb p = pixelAt(point);
+                for (int k = 0; k < 4; ++k)
+                    sums[k] += (p >> (8 * k)) & 0xFF;
+            }
+        }
+        const unsigned count = unsigned(taps * taps);
+        QRgb mean = 0;
+        for (int k = 0; k < 4; ++k)
+            mean |= QRgb((sums[k] + count / 2) / count) << (8 * k);
+        return mean;
+    }
     qint64 x, y;
     unsigned fx, fy;
     tap(c, x, y, fx, fy);
